When the damaged-file run in the Access import tests fails, its label gives the offsets of the changed bytes but not their new values, so the damage cannot be rebuilt from the message. Each label should state its damage in the recipe notation that `damaged()` reads, and the run should check this.

The mutator describes its damage through `how`, and the fuzz loop joins that text with the base file's name into `label`, the message for a failed check. For changed bytes the text is only a page number and a list of offsets. The value written to each offset comes from `pick` and is then forgotten. If a 4 KiB-page file has the byte at 8200 go from 16 to 24 through a bit flip, the label says "page 2 bytes at 8200". That could equally mean 255 or any random byte, so the only way back to the file is to repeat the run with the same seed. Zeroed and chained pages are described completely, but in English prose that has to be translated by hand.

The tests already have a notation for damage, which `damaged()` turns into bytes, so I make `how` use it: `zero:33`, `chain:7`, or `set:8200=24` for the example above. A failing label can then be copied into a data row of `aDamagedOldDatabaseAtTheStart`. Saving the failing file to a folder would also preserve it, but it would add another setting and leave a binary where one line of text is enough. The page number disappears from the byte labels, but it is the offset divided by the page size.

Each entry records the byte after the change, converted through `quint8` so that 0xff is written as 255 and not as a negative number. If the same offset is picked twice, both entries stay in order and the last one holds the final value, so applying them in sequence gives the same byte. The calls to `pick` and their order do not change, so a given seed still produces the same files.

A recipe that is subtly wrong would be worse than a vague label, so the loop rebuilds every file from its base and `how` and compares it with the mutator's bytes before the file is opened. The local variable `damaged` hides the function of that name, hence the call as `::damaged`. The cost is probably one more read of the fixture per file, which is small next to an import.

@@ -88,13 +88,13 @@
         case 3:
             page = 1 + pick(pages - 1);
             std::fill(file.begin() + qsizetype(page) * size, file.begin() + qsizetype(page + 1) * size, '\0');
-            *how = QStringLiteral("page %1 zeroed").arg(page);
+            *how = QStringLiteral("zero:%1").arg(page);
             return file;
         case 4:
             if (!longValues.isEmpty()) {
                 page = longValues[pick(longValues.size())];
                 chainLongValuesToThemselves(file, page, size);
-                *how = QStringLiteral("long values of page %1 chained to themselves").arg(page);
+                *how = QStringLiteral("chain:%1").arg(page);
                 return file;
             }
             page = 1 + pick(pages - 1);
@@ -104,16 +104,16 @@
             break;
         }
         const int changes = 1 + pick(12);
-        QStringList offsets;
+        QStringList settings; // OFFSET=BYTE, in order: of an offset hit twice the last one holds
         for (int i = 0; i < changes; ++i) {
             const qsizetype at = qsizetype(page) * size + pick(size);
             const int how = pick(3);
             file[at] = how == 0   ? char(file[at] ^ char(1 << pick(8)))
                        : how == 1 ? char(pick(256))
                                   : char(0xff);
-            offsets << QString::number(at);
-        }
-        *how = QStringLiteral("page %1 bytes at %2").arg(page).arg(offsets.join(u','));
+            settings << QStringLiteral("%1=%2").arg(at).arg(int(quint8(file[at])));
+        }
+        *how = QStringLiteral("set:") + settings.join(u',');
         return file;
     }
 
@@ -197,6 +197,9 @@
             QString how;
             const QByteArray damaged = mutator.damage(originals[which], &how);
             const QString label = bases[which] + QStringLiteral(": ") + how;
+            // The label holds a recipe that makes the same file again: a failure found here can
+            // become a row of aDamagedOldDatabaseAtTheStart.
+            QVERIFY2(::damaged(bases[which], how) == damaged, qPrintable(label));
             const QString path = sources.filePath(QStringLiteral("old%1.mdb").arg(tally.files % 50));
             {
                 QFile out(path);
